CCategoryRecord states two of its rules twice. The condition that picks a type's first branch is written out in the constructor's query and again in Insert. LoadFromCursor lists the ids, the notes and m_bIsNew once for a missing row and once for a found one. If one copy changes without the other, lookup and insert can disagree about the branch, or a reused record can keep a stale value. State each of these rules in one place. What is loaded and inserted, and the errors that callers get, must stay as they are.

The constructor looks a category up by type, name and parent branch, and it finds that branch with a nested select on Branch where Type matches and FID is 0. When m_nPUID is 0, Insert resolves the same branch with a select of its own. The two texts differ only in the case of the keywords "from" and "where", which SQL ignores. They have to agree. If Insert filed a new row under a branch that the constructor does not search, the next record built for that name would miss the row and look new again.

LoadFromCursor has the same weakness in another form. The path without a row zeroes the four ids, empties m_strNotes, sets m_bIsNew to true and returns. The path with a row then assigns all of those members again, all but m_bIsNew from columns. A new numeric column would need an entry in both lists. Forgetting the first list would go unnoticed until somebody loaded an already filled record from an empty cursor and found the old value still in it.

For the branch I want one file-local function that returns the select text for a type. Returning text rather than a number suits both users: the constructor nests it as a subquery and keeps its single query, while Insert hands it to QueryInt. Returning the UID instead would cost the constructor an additional query. CAlbumDB also declares GetRootBranchUID, whose name suggests the same lookup, but I would have to check its exact statement first, and it could not be nested in the constructor's query either.

Nesting the text needs some care with formatting. The type is escaped by %q inside the new function, so the constructor must insert the finished text with %s; a second %q would double the quotes around the type. SqlText does not read an inserted argument as a format again, so a percent sign in a type stays literal. The returned CString is a temporary, but it lives until the end of the full expression, which covers the SqlText call that reads it. It also has to be cast to const char*, because SqlText is variadic.

Take type "W" and name "Kids' art". Today the constructor sends Select * From Category Where Type='W' and Name='Kids'' art' and PUID=(Select UID From Branch Where Type='W' and FID=0). With the shared function the text is the same, character for character. In Insert the same type gives Select UID From Branch Where Type='W' and FID=0, which differs from the present text only in the capitals of two keywords. QueryInt still returns -1 when the type has no such branch, so that case does not change either.

In LoadFromCursor I decide once whether there is a row and let each member have a single assignment that covers both cases. A small lambda reads an integer column, or gives 0 without a row. Name and type remain the exception: they are assigned only when a row exists, because a record built for an unknown name must keep both for Insert. A plain reset ahead of the early return would be shorter, but the ids and notes would still be listed twice, and that is the very thing I want to remove.

Suppose a record holds UID 7, PUID 3, VLUID 40 and the notes "old", and it is loaded from a cursor at its end. Both versions leave the three ids and m_nDUID at 0, the notes empty, m_bIsNew true, and the name and type untouched. If the cursor has a row with UID 9, both set m_nUID to 9 and m_bIsNew to false. The check still asks NumFields before AtEnd, so a cursor without columns is settled without the second call. I also keep the order of the column reads and set m_bIsNew last, so an exception from a missing column leaves the record in the same state as now.

Nothing outside this file has to change, since the function stays local and the class declaration is untouched. Tests should pin down three things: a record inserted with a PUID of 0 is found again by a new record with the same type and name, also when the name contains a quote; loading a filled record from an empty cursor clears its ids and notes but keeps its name and type; and loading from a row fills every member.

@@ -10,35 +10,44 @@
 #include "library/LibraryTransaction.h"
 #include "library/SqlText.h"
 
+namespace {
+
+// Selects the UID of the type's first branch. A category is looked up under it, and is filed
+// under it when the record names no other branch.
+CString FirstBranchSql(const char* type)
+{
+    return SqlText("Select UID From Branch Where Type='%q' and FID=0", type);
+}
+
+}  // namespace
+
 CCategoryRecord::CCategoryRecord(const char* type, const char* name, CAlbumDB* db)
     : m_strType(type), m_strName(name), m_pDB(db ? db : g_pAlbumDB)
 {
     CSQLiteCursor row = m_pDB->ExecuteQuery(
-        SqlText("Select * From Category Where Type='%q' and Name='%q' and PUID=(Select UID From Branch Where "
-                "Type='%q' and FID=0)",
-                type, name, type));
+        SqlText("Select * From Category Where Type='%q' and Name='%q' and PUID=(%s)", type, name,
+                (const char*)FirstBranchSql(type)));
     LoadFromCursor(row);
 }
 
 void CCategoryRecord::LoadFromCursor(CSQLiteCursor& cursor)
 {
     m_pService = nullptr;
+    const bool hasRow = cursor.NumFields() != 0 && !cursor.AtEnd();
+    // Without a row every id is 0.
+    const auto readId = [&cursor, hasRow](const char* column) { return hasRow ? cursor.GetIntColumn(column) : 0; };
+    m_nUID = readId("UID");
+    m_nVLUID = readId("VLUID");
     // Name and type are left alone when there is no row, so a record built for an unknown name can
     // go straight to Insert.
-    if (cursor.NumFields() == 0 || cursor.AtEnd()) {
-        m_nUID = m_nPUID = m_nVLUID = m_nDUID = 0;
-        m_strNotes.Empty();
-        m_bIsNew = true;
-        return;
+    if (hasRow) {
+        m_strName = cursor.GetTextColumn("Name");
+        m_strType = cursor.GetTextColumn("Type");
     }
-    m_nUID = cursor.GetIntColumn("UID");
-    m_nVLUID = cursor.GetIntColumn("VLUID");
-    m_strName = cursor.GetTextColumn("Name");
-    m_strType = cursor.GetTextColumn("Type");
-    m_nPUID = cursor.GetIntColumn("PUID");
-    m_strNotes = cursor.GetTextColumn("Notes");
-    m_nDUID = cursor.GetIntColumn("DUID");
-    m_bIsNew = false;
+    m_nPUID = readId("PUID");
+    m_strNotes = hasRow ? cursor.GetTextColumn("Notes") : "";
+    m_nDUID = readId("DUID");
+    m_bIsNew = !hasRow;
 }
 
 int32_t CCategoryRecord::Insert(bool setBranchDefault)
@@ -49,7 +58,7 @@
     // A zero PUID is resolved before the insert, since the row and the branch lookup below both
     // use it.
     if (m_nPUID == 0)
-        m_nPUID = m_pDB->QueryInt(SqlText("Select UID from Branch where Type='%q' and FID=0", (const char*)m_strType));
+        m_nPUID = m_pDB->QueryInt(FirstBranchSql(m_strType));
     CSQLiteCommand insert = m_pDB->GetDatabase()->PrepareCommand(
         "Insert into Category(Name,VLUID,Type,PUID,Notes,DUID) Values(?,?,?,?,?,?)");
     insert.Bind(1, m_strName);
